No test here calls `Manager::SettledProgress`, although its siblings `Progress` and `Heartbeat` are checked. A change that made it sit out its whole bound for an idle session, or report something other than the session's progress, would pass unnoticed. Please cover the cases where no response is under way: a fresh session, one that has just had a heartbeat, one that is still live after others have gone, and tokens that are stopped, expired or unknown. The tests should show that the answer is right and comes well before a generous bound has passed.

`Manager` declares two ways to read a session's progress. `Progress` answers at once, while `SettledProgress` answers once no response of the session is under way, or once a bound has passed. The tests here use the first and leave the second alone. The last line of the `Gone` test, for example, checks that `manager.Progress(expiring)` gives `ErrSessionUnavailable`, and nothing asks the same of the waiting variant. That is the gap I want to close.

The waiting variant can go wrong in a way the plain one cannot: it can return the right snapshot too late. If its wait condition were inverted, or if it always slept for its bound, a test that looked only at the returned fields would still pass. So each check on an idle session has to cover both the value and the time taken. I put the time measurement in one fixture helper, `settled`, so that the tests do not each repeat it.

The helper passes a bound of 10 s and requires the call to take less than that. The fixture's clock cannot measure this, because time on it moves only when a test advances it, and a thread blocked inside the manager advances nothing. I therefore read `std::chrono::steady_clock` before and after the call. The file's opening comment says that time moves only when a test advances the clock, so I add a sentence there about the helper's use of the real clock.

The choice of bound is a trade-off. With a very short one, a busy machine could fail a correct program, because scheduling alone might use it up. A much longer one would make a broken program slow to report. At 10 s there is ample room for a call that should not wait at all, and a correct manager costs the suite almost nothing.

For the value, the plain snapshot is the natural reference. With nothing under way, both calls describe the same unchanged session, so a second helper, `expectSettledAsProgress`, takes both and compares them. `ProgressSnapshot` declares no equality operator, and giving it one would mean changing a header for the sake of a test. I compare the fields one by one instead: the asset, the size, both read counters, `MaxServedEnd` and the activity time. The activity time is compared by whether it is set, by its wall reading in milliseconds and by its steady reading.

Agreement alone is not enough, because both calls could be wrong in the same way. The new test `SettledProgressWithNothingUnderWay` therefore also states literal values. For a session that has just been created, `settled(t)` must give `AssetID` "asset-1", `Size` 1000, `ActivityReads` 0, `MaxServedEnd` -1 and an unset `LastActivity`. The same test calls `SettledProgress` with a bound of `0s`. That is a sensible edge case, since a zero bound must still yield the progress and not an error. It ends by checking that the session is still live, because reading progress should not end it.

The heartbeat test offers a state that is not all defaults. Its existing line requires the steady activity time in the beat's own snapshot to equal `clock.SteadyNow()`. Straight after it, with the clock unmoved, I ask for the settled progress and require the same steady time, then compare the whole snapshot with the plain one. This would catch a settled result that was built from a stale or empty record. I place it before the later beats, so it does not depend on what a beat that fails to advance does to the record.

Dead tokens matter as well, because a caller waiting on a session that no longer exists must not be held for the bound. After `StopAll`, the existing lines expect `Progress(t)` and `Buffer(t, 0, 1)` to give `ErrSessionUnavailable`, and I add the same expectation for the settled call. In the `Gone` test, the returned list is `expiring`, `stopped` and `unknown`, so I loop over that list and expect each of the three to be refused promptly. `live`, which the test has just shown to pass `Check`, must still give matching snapshots.

For these refusals I use `base::Is` with `ErrSessionUnavailable`, although the neighbouring `Progress` checks compare with `EXPECT_EQ`. The declaration does not say whether the settled call returns the sentinel itself or an error that wraps it with a reason. `Is` accepts both, which is what a caller can rely on. I also query the expired token only after `Gone` has removed it, because the declarations do not say whether `SettledProgress` applies expiry by itself.

I leave the case of a response still under way out of this fixture. Responses are counted through `acquire`, which is private to the manager and its friend `Server`, so that case probably belongs with tests that drive the server. Opening up private members just to fake a response would be a poor trade. Existing checks stay as they are, and the new ones use only the manager's public calls.

@@ -4,7 +4,8 @@
  * each of its tests, so no session carries over between them. Time moves only when a test advances
  * the clock, which lets expiry be checked to the nanosecond without waiting. Two tests stand
  * outside the fixture: one feeds the manager a fixed random source, the other looks only at the
- * error values.
+ * error values. The fixture's settled helper also reads the real clock, because a wait inside the
+ * manager would pass in real time.
  */
 #include "playback/manager.h"
 
@@ -45,6 +46,31 @@
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(base::Is(st.error(), ErrSessionUnavailable));
     return SessionUnavailableReason(st.error());
+  }
+  // For sessions with no response under way and for dead tokens. Neither has anything to wait for,
+  // so the answer must come before the bound has passed. The fake clock stands still during the
+  // call, so the real one measures it.
+  base::Result<ProgressSnapshot> settled(std::string_view token) {
+    const std::chrono::nanoseconds bound = 10s;
+    const auto begin = std::chrono::steady_clock::now();
+    auto p = manager.SettledProgress(token, bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, bound);
+    return p;
+  }
+  // For live sessions with no response under way: both calls must then describe the same state.
+  void expectSettledAsProgress(std::string_view token) {
+    auto plain = manager.Progress(token);
+    auto waited = settled(token);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(waited.ok());
+    EXPECT_EQ(waited->AssetID, plain->AssetID);
+    EXPECT_EQ(waited->Size, plain->Size);
+    EXPECT_EQ(waited->ActivityReads, plain->ActivityReads);
+    EXPECT_EQ(waited->ProgressReads, plain->ProgressReads);
+    EXPECT_EQ(waited->MaxServedEnd, plain->MaxServedEnd);
+    EXPECT_EQ(waited->LastActivity.IsZero(), plain->LastActivity.IsZero());
+    EXPECT_EQ(waited->LastActivity.UnixMilli(), plain->LastActivity.UnixMilli());
+    EXPECT_EQ(waited->LastActivity.Steady, plain->LastActivity.Steady);
   }
 };
 
@@ -132,6 +158,11 @@
   EXPECT_TRUE(h1->Advanced);
   EXPECT_EQ(h1->Snapshot.LastActivity.UnixMilli(), clock.NowUnixMilli());
   EXPECT_EQ(h1->Snapshot.LastActivity.Steady, clock.SteadyNow());
+  // The settled progress shows the beat that was just recorded.
+  auto afterBeat = settled(t);
+  ASSERT_TRUE(afterBeat.ok());
+  EXPECT_EQ(afterBeat->LastActivity.Steady, clock.SteadyNow());
+  expectSettledAsProgress(t);
   EXPECT_FALSE(manager.Heartbeat(t, "asset-1", 1, true)->Advanced);
   // The position rises from 1 to 5, but a paused player does not count as advancing.
   EXPECT_FALSE(manager.Heartbeat(t, "asset-1", 5, false)->Advanced);
@@ -141,6 +172,24 @@
   auto other = manager.Heartbeat(t, "asset-2", 9, true);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(SessionUnavailableReason(other.error()), "SessionRevoked");
+  EXPECT_TRUE(manager.Check(t).ok());
+}
+
+TEST_F(ManagerTest, SettledProgressWithNothingUnderWay) {
+  std::string t = create();
+  auto fresh = settled(t);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->AssetID, "asset-1");
+  EXPECT_EQ(fresh->Size, 1000);
+  EXPECT_EQ(fresh->ActivityReads, 0u);
+  EXPECT_EQ(fresh->MaxServedEnd, -1);
+  EXPECT_TRUE(fresh->LastActivity.IsZero());
+  expectSettledAsProgress(t);
+
+  // A bound of zero still yields the progress, not an error.
+  auto noWait = manager.SettledProgress(t, 0s);
+  ASSERT_TRUE(noWait.ok());
+  EXPECT_EQ(noWait->Size, 1000);
   EXPECT_TRUE(manager.Check(t).ok());
 }
 
@@ -166,6 +215,7 @@
   EXPECT_EQ(reason(u), "SessionRevoked");
   EXPECT_EQ(manager.Progress(t).error(), ErrSessionUnavailable);
   EXPECT_EQ(manager.Buffer(t, 0, 1).error(), ErrSessionUnavailable);
+  EXPECT_TRUE(base::Is(settled(t).error(), ErrSessionUnavailable));
 }
 
 TEST_F(ManagerTest, EpochMoveRevokes) {
@@ -193,6 +243,11 @@
   EXPECT_EQ(gone, (std::vector<std::string>{expiring, stopped, unknown}));
   EXPECT_TRUE(manager.Check(live).ok());
   EXPECT_EQ(manager.Progress(expiring).error(), ErrSessionUnavailable);
+  // A caller that waits on a token which is gone is refused without sitting out the bound.
+  for (const auto& token : gone) {
+    EXPECT_TRUE(base::Is(settled(token).error(), ErrSessionUnavailable)) << token;
+  }
+  expectSettledAsProgress(live);
 }
 
 TEST_F(ManagerTest, WarmPlainAndBuffered) {
